`UchrBuilder::build()` narrows the longest table's length and the number of state records to 16 bits without checking them. A table of 65536 entries is therefore stated as size 0, and a test that meant to build well-formed data gets broken data with no warning. Building should fail with `std::length_error` in these two cases, unless the test has set the matching override, whose value must still be written as given. The table and state record layout inside `build()` should also become easier to follow. Data that builds correctly today must stay the same byte for byte.

The loop in `build()` does two jobs for each keyboard type. It lays out the table index with its tables, and then the optional state records index with its records. Both jobs follow the same pattern: write a short header, reserve zeroed offset slots, and then fill each slot just before its block is appended. The pattern is written out by hand twice, with a separate position variable each time, so a reader has to check the same arithmetic in two places.

Inside that pattern sits a real defect. The table size is written as `tableSizeOverride.value_or(static_cast<std::uint16_t>(longest))`, and the state record count is narrowed the same way. When the real number is above 65535, the cast drops the high bits and nothing reports it. The key loop still runs up to the full `longest`, so the stated size and the tables that are laid out disagree.

Take one type with a single table of 65537 entries and no overrides, with the index starting at byte 40. The present code writes size 1 at byte 42, table count 1 at byte 44, and offset 52 into the slot at byte 48, and then appends all 65537 outputs. A lookup that trusts the stated size probably considers key 0 alone and reports no output for the rest. With 65536 entries the stated size is 0, which is even more misleading.

That matters because the point of the overrides is that a mismatch is deliberate. A test that wants a wrong size sets `tableSizeOverride`, and a test that sets nothing is asking for consistent data. When the cast wraps, the builder produces the first kind of data for a test that asked for the second, and the failure would then look like a fault in the lookup.

So I want one small function, `stated16`, to decide what goes into a 16-bit size or count field. If the override is present, it returns that value. Otherwise it compares the real number with the largest `std::uint16_t` and throws `std::length_error` when the number is greater. Only after that check does it narrow. Both fields go through this function, so they cannot drift apart in how they treat large numbers.

The order of those two steps is important. If the size check came first, a test could no longer combine an oversized table with an override, although that is a legitimate way to build deliberately broken data. With the override looked at first, a table of 65537 entries and a `tableSizeOverride` of 4 still builds as it does now: it states 4 and lays out every entry.

I considered clamping the number to 65535 instead of throwing. That would keep `build()` from failing, but the stated size would still differ from what is laid out, which is the very mismatch I want to get rid of. I also considered an assertion, but it disappears in builds that define `NDEBUG`. An exception fits a test helper better, because the test fails at the point where the impossible layout is requested. `std::length_error` comes from `<stdexcept>`, which is already included, and it describes the situation exactly.

The table count is a different case. It is written with `append32`, so it goes into a 32-bit field, and the number of tables in a test has no realistic way to exceed that. I leave that cast as it is, because a check there would only add noise.

For the layout itself, I move each of the two jobs into its own function. `appendTables` writes the index and the tables and returns the index offset. `appendStateRecords` does the same for the records. The loop body then reads as two calls whose results feed the keyboard type entry, under the names `tableIndexOffset` and `stateRecordsOffset` that the rest of the loop already uses. The shared slot handling goes into `reserveOffsetSlots` and `fillOffsetSlot`. Free functions in the anonymous namespace are enough here, since they need only the public parts of `UchrBuilder`, and the header does not have to change.

`fillOffsetSlot` writes the current end of the data into a slot, so its position in the loop matters. For tables it has to come after `alignTo4`, because otherwise the offset would point at the padding. For state records no padding is needed: the index starts aligned, since `appendTables` pads after its last table, and the 4-byte header, the 4-byte slots and the 8-byte records keep the alignment. I keep that explanation beside the records loop.

An absent state record list and an empty one must remain distinct. Today the offset stays 0 when `stateRecords` has no value, while an empty list still gets an index header and therefore a nonzero offset. `appendStateRecords` keeps this by returning 0 only when the optional is empty. Returning early for an empty vector as well would look tidy, but it would erase a case that a test may want to build.

A small layout shows that ordinary data does not move. Suppose the index starts at byte 40, there are two tables of lengths 3 and 2, and there are two state records. The slots sit at 48 and 52. The first table starts at 56 and ends at 62, padding puts the second at 64, and that one ends at 70 with `kNoOutput` for its missing third key. Padding then brings the records index to 72, its slots to 76 and 80, and the records to 84 and 92. The new functions append the same values in the same order, so each of these positions is the same before and after.

`kStateRecordSize` can go as well. Its only use in the loop is `static_assert(kStateRecordSize == 8)`, which compares a constant with the value it was given and says nothing about the four `append16` calls beside it. If someone added a fifth field, the assertion would still pass. The comment about 8-byte records carries the useful part of that information, and the remaining comment on the record's fields still reads correctly above `kStateEntryTerminalFormat`.

Tests should pin down the limit from both sides. A table of 65535 entries must build and state 0xFFFF, a table of 65536 entries must throw `std::length_error`, and the same table with `tableSizeOverride` set must build and state the override. The same three cases apply to state records and `stateRecordCountOverride`. The existing callers use small tables, such as the 51-entry U.S. and Dvorak ones and the four-entry ones in the lookup tests, so they stay far below the limit and should keep passing unchanged.

@@ -4,12 +4,15 @@
  * optional state records; since a block's position is known only once the data has grown to it,
  * offset slots are reserved as zeros and patched afterwards. Overrides change the stated counts,
  * sizes and offsets, not what is laid out. The ready-made layouts turn strings of key characters
- * into tables and go through the same builder.
+ * into tables and go through the same builder. A table size or state record count too large for its
+ * 16-bit field is refused unless an override states another value.
  */
 #include "platform/testing/UchrBuilder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace platform::testing {
@@ -18,7 +21,6 @@
 constexpr std::uint16_t kLayoutHeaderFormat = 0x1002;
 // The real records carry a next-state, an entry count and an entry format
 // after the state-zero character; the lookup reads only the first field.
-constexpr std::size_t kStateRecordSize = 8;
 constexpr std::uint16_t kStateEntryTerminalFormat = 0x0001;
 
 // The old size is taken before the resize because that is where the value goes. Copying bytes
@@ -43,6 +45,74 @@
 // describes is written, and after any padding.
 std::uint32_t offsetOf(const std::vector<std::uint8_t>& data) {
   return static_cast<std::uint32_t>(data.size());
+}
+
+// An override is stated as it is, however wrong. Without one the real number has to fit the field,
+// since a wrapped value would silently turn well-formed data into broken data.
+std::uint16_t stated16(const std::optional<std::uint16_t>& stated, std::size_t actual,
+                       const char* tooLarge) {
+  if (stated) return *stated;
+  if (actual > std::numeric_limits<std::uint16_t>::max()) throw std::length_error(tooLarge);
+  return static_cast<std::uint16_t>(actual);
+}
+
+// Reserves one zeroed 4-byte slot per block and returns the position of the first slot.
+std::size_t reserveOffsetSlots(std::vector<std::uint8_t>& data, std::size_t count) {
+  const auto at = data.size();
+  data.resize(at + 4 * count, 0);
+  return at;
+}
+
+// Points a slot at the end of the data, so it is called right before that slot's block is appended.
+void fillOffsetSlot(std::vector<std::uint8_t>& data, std::size_t slotsAt, std::size_t index) {
+  UchrBuilder::writeUInt32(data, slotsAt + 4 * index, offsetOf(data));
+}
+
+// Appends the table index and its tables, pads the end, and returns the offset of the index.
+std::uint32_t appendTables(std::vector<std::uint8_t>& data, const UchrBuilder::KeyboardType& type) {
+  std::size_t longest = 0;
+  for (const auto& table : type.tables) longest = std::max(longest, table.size());
+
+  const std::uint32_t indexOffset = offsetOf(data);
+  append16(data, type.tableIndexFormat);
+  // An override alters only this stated size; the tables below still get the longest table's
+  // length.
+  append16(data, stated16(type.tableSizeOverride, longest, "table too long for its 16-bit size"));
+  append32(data, type.tableCountOverride.value_or(static_cast<std::uint32_t>(type.tables.size())));
+  const std::size_t slotsAt = reserveOffsetSlots(data, type.tables.size());
+  for (std::size_t t = 0; t < type.tables.size(); ++t) {
+    const auto& table = type.tables[t];
+    alignTo4(data);
+    fillOffsetSlot(data, slotsAt, t);
+    for (std::size_t key = 0; key < longest; ++key) {
+      append16(data, key < table.size() ? table[key] : UchrBuilder::kNoOutput);
+    }
+  }
+  alignTo4(data);
+  return indexOffset;
+}
+
+// Returns the offset of the records index, or 0 for an absent list. An empty but present list still
+// gets an index and a nonzero offset.
+std::uint32_t appendStateRecords(std::vector<std::uint8_t>& data,
+                                 const UchrBuilder::KeyboardType& type) {
+  if (!type.stateRecords) return 0;
+  const auto& records = *type.stateRecords;
+  const std::uint32_t indexOffset = offsetOf(data);
+  append16(data, type.stateRecordsIndexFormat);
+  append16(data, stated16(type.stateRecordCountOverride, records.size(),
+                          "too many state records for their 16-bit count"));
+  const std::size_t slotsAt = reserveOffsetSlots(data, records.size());
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    // No padding is needed here: the index starts aligned, and its 4-byte header, 4-byte slots
+    // and 8-byte records keep it so.
+    fillOffsetSlot(data, slotsAt, r);
+    append16(data, records[r].stateZeroCharacter);
+    append16(data, records[r].stateZeroNextState);
+    append16(data, 0);  // entry count
+    append16(data, kStateEntryTerminalFormat);
+  }
+  return indexOffset;
 }
 
 }  // namespace
@@ -72,49 +142,8 @@
   // second at 160.
   for (std::size_t i = 0; i < types_.size(); ++i) {
     const KeyboardType& type = types_[i];
-    std::size_t longest = 0;
-    for (const auto& table : type.tables) longest = std::max(longest, table.size());
-
-    const std::uint32_t tableIndexOffset = offsetOf(data);
-    append16(data, type.tableIndexFormat);
-    // The override alters only this stated size; the tables below still get the longest table's
-    // length.
-    append16(data, type.tableSizeOverride.value_or(static_cast<std::uint16_t>(longest)));
-    append32(data,
-             type.tableCountOverride.value_or(static_cast<std::uint32_t>(type.tables.size())));
-    const std::size_t tableOffsetsAt = data.size();
-    data.resize(data.size() + 4 * type.tables.size(), 0);
-    for (std::size_t t = 0; t < type.tables.size(); ++t) {
-      alignTo4(data);
-      writeUInt32(data, tableOffsetsAt + 4 * t, offsetOf(data));
-      for (std::size_t key = 0; key < longest; ++key) {
-        append16(data, key < type.tables[t].size() ? type.tables[t][key] : kNoOutput);
-      }
-    }
-    alignTo4(data);
-
-    std::uint32_t stateRecordsOffset = 0;
-    // An empty but present list still gets a records header and a nonzero offset, unlike an absent
-    // one.
-    if (type.stateRecords) {
-      const auto& records = *type.stateRecords;
-      stateRecordsOffset = offsetOf(data);
-      append16(data, type.stateRecordsIndexFormat);
-      append16(data,
-               type.stateRecordCountOverride.value_or(static_cast<std::uint16_t>(records.size())));
-      const std::size_t recordOffsetsAt = data.size();
-      data.resize(data.size() + 4 * records.size(), 0);
-      for (std::size_t r = 0; r < records.size(); ++r) {
-        // No padding is needed here: the index starts aligned, and its 4-byte header, 4-byte slots
-        // and 8-byte records keep it so.
-        writeUInt32(data, recordOffsetsAt + 4 * r, offsetOf(data));
-        append16(data, records[r].stateZeroCharacter);
-        append16(data, records[r].stateZeroNextState);
-        append16(data, 0);  // entry count
-        append16(data, kStateEntryTerminalFormat);
-        static_assert(kStateRecordSize == 8);
-      }
-    }
+    const std::uint32_t tableIndexOffset = appendTables(data, type);
+    const std::uint32_t stateRecordsOffset = appendStateRecords(data, type);
 
     // The entry's remaining fields stay zero from the initial resize.
     const std::size_t entry = entryOffset(i);
